How the print button treats a slaughter-lot layout is decided in several parts of ImprimeRomaneioLote. Layout H leaves at the top and appears again as a dead case further down, layout I is singled out inside the carcass query, and the default list runs after the switch. Anyone adding or checking a layout has to put these pieces together. Please state in one place, for each layout, what the lot must have and which list or report starts. What the button reads, prints and reports must stay the same for all layouts.

ImprimeRomaneioLote does two jobs for the print button: it decides whether the lot has anything to print, and it starts the right list or window report. Both answers depend on the layout, yet the function gives them at different points. To know what a single layout does, I have to read the function from top to bottom and remember which conditions already applied.

Layout H shows this best. It is tested right after the setting is read, where it calls janela.relatorioProprio when there is one and returns. It then appears a second time in the switch, beside Padrao, under a comment that says it has already returned. That second case can never run and is there only to complete the switch.

Layout I is split in another way. Its list is started in the switch like the others, but its requirement on the lot sits in the bind values of the query, where SO_REGISTRADAS is 1 for layout I and 0 for the rest. Someone who reads only the case for I sees a call to ImprimeRomaneioDescontoI and no hint that the carcasses were counted differently. A new layout with the same rule needs a change in the query as well as a new case.

The default list is the third irregularity. Padrao breaks out of the switch, and the call to ImprimeRomaneioPesagem stands after it. Any value that the switch does not handle would therefore also print that list. This is a reasonable fallback, but it is a consequence of the control flow and is not stated as the treatment of Padrao.

What separates the layouts on this path is really two facts: what the lot must have, and what is started. I put them together in a small struct, AcaoBotao, with an Exigencia and a function pointer named inicia. Exigencia has three values, because the code has three situations: Nenhuma for H, CarcacaRegistrada for I, and Carcaca for the others. Two booleans could express the same, but they would also allow the meaningless combination of reading no carcasses while asking for registered ones.

The function acaoBotao maps a LayoutRomaneio to its AcaoBotao. I prefer a switch to an array of rows, because a switch over an enum class without a default label lets the compiler warn when an enumerator is missing. GCC and Clang do this with -Wswitch, which -Wall includes; whether this build turns it on still has to be checked. An array would be shorter, but a missing row would show only at run time. Padrao breaks to the final return, which names its action and also gives the function a value on every path.

The other obvious route is to leave the switch where it is and move only the H and I conditions into small helper predicates. That would give the conditions names, but the facts about one layout would still be in two places, and H would still need its dead case. Virtual classes per layout would go too far the other way, since no action holds any state. A plain function pointer is enough, because everything an action needs arrives through contexto and janela.

The actions themselves repeat a few shapes. K, L and Padrao all open a 90-column job through trabalhoDaJanela and call a list that takes the context, so one template, iniciaLista, covers them. I and J call functions with the same four parameters and manage their own job, so iniciaListaCompleta covers both. G keeps its own function because it uses 80 columns and its list takes the printer and the lot number. H and M share iniciaRelatorioProprio, which keeps the check for an empty relatorioProprio.

Layout N needs some care because it owns a form. When janela.romaneioAbate is set, it is called with contexto.IdLoteAbate and nothing else happens. Otherwise the form is created with janela.dono as its parent, shows the lot, and is destroyed when the unique_ptr goes out of scope. In iniciaRomaneioAbate that scope is the end of the function, directly after visualizarRomaneio returns, so the lifetime matches today's else block. I keep the comment about it, since a form that has a parent and is still deleted here can surprise a reader.

With LAYOUT_H configured, the present lines match the first condition, call relatorioProprio and return before the query. Under the new lines, acaoBotao gives Exigencia::Nenhuma and iniciaRelatorioProprio, the check at the top starts that action, and the function returns at the same point. No carcass is read, so the no-data message cannot appear and ultima_cabeca keeps its value. With LAYOUT_M the same function is started, but its Exigencia is Carcaca, so it runs only after the query and after ultima_cabeca is set, as it does now.

With LAYOUT_I, SO_REGISTRADAS is bound as 1 today because layout equals LayoutRomaneio::I. Under the new lines it is 1 because the action asks for CarcacaRegistrada, and only I does. If the lot has carcasses 101, 102 and 105, all with a register row, ultima_cabeca becomes 105 and ImprimeRomaneioDescontoI receives true, an empty file name and the lot number, exactly as before. With LAYOUT_K the bind value is 0 in both versions, and ImprimePesagemCarcacaMatricial runs in a 90-column job.

The order of events is what I must not disturb. The setting is read once at the start, the carcasses come next unless nothing is required, then ultima_cabeca is assigned, and only then does inicia run. The lists that take the whole context probably read ultima_cabeca, so calling inicia any earlier would be a real fault. An exception from a list still passes straight through, because none of the new functions catches anything.

The signature of ImprimeRomaneioLote stays as it is, so the settlement window and the tests that call it with or without a RelatoriosJanela need no change. The new names live in the unnamed namespace and cannot clash with other files. The opening comment says that both entry points switch on the enum value, which no longer describes the print button, so I reword that sentence. The entry point that writes one file per lot takes no part in this, because its choice of lists is a separate mapping: for G, for example, the file probably holds a different list from the one the button shows.

Since no result should differ, a test should pin down the distinctions that the mapping now carries. For H, an empty lot should still call relatorioProprio once and leave ultima_cabeca alone, while for M the same empty lot should not call it. For I, a lot whose carcasses all lack a register row should count as empty, and the same lot under J should print. For N, a supplied romaneioAbate should receive the lot number. The existing tests drive this function through several layouts, and they should pass unaltered.

@@ -1,7 +1,7 @@
 /*
  * Picks the text list or window report for a slaughter lot from one configuration setting and
- * starts it. The setting becomes an enum value on which both entry points switch: one shows a
- * single lot for the print button, the other writes a file per lot and returns the names. The
+ * starts it. The setting becomes an enum value: the print button shows a single lot by the action
+ * that value selects, the other entry point writes a file per lot and returns the names. The
  * print path reads the carcasses first, because an empty lot must stop there and the last head
  * number has to be in the context before a list runs.
  */
@@ -50,6 +50,72 @@
     ExecutaLista(*contexto.RDprint1, colunas, true, QString(), lista);
 }
 
+// What a lot must have before the print button starts anything: nothing (the carcasses are not
+// even read), a carcass, or a carcass with a register row.
+enum class Exigencia { Nenhuma, Carcaca, CarcacaRegistrada };
+
+// The print button's whole treatment of one layout.
+struct AcaoBotao {
+    Exigencia exigencia;
+    void (*inicia)(ContextoImpressao& contexto, const RelatoriosJanela& janela);
+};
+
+// Lists on 90 columns that print into a job opened around them.
+template <void (*Lista)(ContextoImpressao&)>
+void iniciaLista(ContextoImpressao& contexto, const RelatoriosJanela&) {
+    trabalhoDaJanela(contexto, 90, [&] { Lista(contexto); });
+}
+
+// Lists that do the whole job themselves.
+template <void (*Lista)(TextPrinter&, bool, const QString&, double)>
+void iniciaListaCompleta(ContextoImpressao& contexto, const RelatoriosJanela&) {
+    Lista(*contexto.RDprint1, true, QString(), contexto.IdLoteAbate);
+}
+
+void iniciaPesagemLote(ContextoImpressao& contexto, const RelatoriosJanela&) {
+    trabalhoDaJanela(contexto, 80, [&] { ImprimeRomaneioPesagemLote(*contexto.RDprint1, contexto.IdLoteAbate); });
+}
+
+void iniciaRelatorioProprio(ContextoImpressao&, const RelatoriosJanela& janela) {
+    if (janela.relatorioProprio) janela.relatorioProprio();
+}
+
+void iniciaRomaneioAbate(ContextoImpressao& contexto, const RelatoriosJanela& janela) {
+    if (janela.romaneioAbate) {
+        janela.romaneioAbate(contexto.IdLoteAbate);
+        return;
+    }
+    // The form is destroyed as soon as visualizarRomaneio returns, even when it has a parent window.
+    auto form = std::make_unique<TF_OrdemCompraDetalheRomaneioAbate>(janela.dono);
+    form->visualizarRomaneio(contexto.IdLoteAbate);
+}
+
+// No default label, so that a compiler checking switches over enums reports a layout left out.
+AcaoBotao acaoBotao(LayoutRomaneio layout) {
+    switch (layout) {
+        case LayoutRomaneio::G:
+            return {Exigencia::Carcaca, iniciaPesagemLote};
+        case LayoutRomaneio::H:
+            return {Exigencia::Nenhuma, iniciaRelatorioProprio};
+        case LayoutRomaneio::I:
+            return {Exigencia::CarcacaRegistrada, iniciaListaCompleta<ImprimeRomaneioDescontoI>};
+        case LayoutRomaneio::J:
+            return {Exigencia::Carcaca, iniciaListaCompleta<ImprimeRomaneioDescontoJ>};
+        case LayoutRomaneio::K:
+            return {Exigencia::Carcaca, iniciaLista<ImprimePesagemCarcacaMatricial>};
+        case LayoutRomaneio::L:
+            return {Exigencia::Carcaca, iniciaLista<ImprimeRomaneioPesagemSimples>};
+        // Unlike H, this window report runs only once the lot is known to have carcasses.
+        case LayoutRomaneio::M:
+            return {Exigencia::Carcaca, iniciaRelatorioProprio};
+        case LayoutRomaneio::N:
+            return {Exigencia::Carcaca, iniciaRomaneioAbate};
+        case LayoutRomaneio::Padrao:
+            break;
+    }
+    return {Exigencia::Carcaca, iniciaLista<ImprimeRomaneioPesagem>};
+}
+
 // Whole decimal numbers as the file names carry them.
 QString numero(double v) { return QString::number(v, 'f', v == std::floor(v) ? 0 : 6); }
 
@@ -63,11 +129,11 @@
 }
 
 void ImprimeRomaneioLote(ContextoImpressao& contexto, const RelatoriosJanela& janela) {
-    const LayoutRomaneio layout = LayoutRomaneioConfigurado();
-    // Leaves before the carcass query, so this layout neither shows the no-data message nor
+    const AcaoBotao acao = acaoBotao(LayoutRomaneioConfigurado());
+    // Leaves before the carcass query, so such a layout neither shows the no-data message nor
     // changes ultima_cabeca.
-    if (layout == LayoutRomaneio::H) {
-        if (janela.relatorioProprio) janela.relatorioProprio();
+    if (acao.exigencia == Exigencia::Nenhuma) {
+        acao.inicia(contexto, janela);
         return;
     }
     double ultima = 0;
@@ -76,7 +142,8 @@
         // With layout I, a lot whose carcasses all lack a register row counts as empty.
         auto c = korva::frame::ConexaoDataBase().query(
             sql::Principal,
-            {{"ID_LOTE_ABATE", contexto.IdLoteAbate}, {"SO_REGISTRADAS", layout == LayoutRomaneio::I ? 1 : 0}});
+            {{"ID_LOTE_ABATE", contexto.IdLoteAbate},
+             {"SO_REGISTRADAS", acao.exigencia == Exigencia::CarcacaRegistrada ? 1 : 0}});
         // Rows come in ascending ID, so the last one read holds the highest: 101, 102 and 105
         // leave 105.
         while (c.next()) {
@@ -90,43 +157,7 @@
     }
     contexto.ultima_cabeca = ultima;
 
-    switch (layout) {
-        case LayoutRomaneio::K:
-            trabalhoDaJanela(contexto, 90, [&] { ImprimePesagemCarcacaMatricial(contexto); });
-            return;
-        // Unlike H, this window report runs only once the lot is known to have carcasses.
-        case LayoutRomaneio::M:
-            if (janela.relatorioProprio) janela.relatorioProprio();
-            return;
-        case LayoutRomaneio::N:
-            if (janela.romaneioAbate) {
-                janela.romaneioAbate(contexto.IdLoteAbate);
-            } else {
-                // The form is destroyed as soon as visualizarRomaneio returns, even when it has a
-                // parent window.
-                auto form = std::make_unique<TF_OrdemCompraDetalheRomaneioAbate>(janela.dono);
-                form->visualizarRomaneio(contexto.IdLoteAbate);
-            }
-            return;
-        case LayoutRomaneio::L:
-            trabalhoDaJanela(contexto, 90, [&] { ImprimeRomaneioPesagemSimples(contexto); });
-            return;
-        case LayoutRomaneio::I:
-            ImprimeRomaneioDescontoI(*contexto.RDprint1, true, QString(), contexto.IdLoteAbate);
-            return;
-        case LayoutRomaneio::J:
-            ImprimeRomaneioDescontoJ(*contexto.RDprint1, true, QString(), contexto.IdLoteAbate);
-            return;
-        case LayoutRomaneio::G:
-            trabalhoDaJanela(contexto, 80,
-                             [&] { ImprimeRomaneioPesagemLote(*contexto.RDprint1, contexto.IdLoteAbate); });
-            return;
-        // H has already returned above; Padrao goes on to the list after the switch.
-        case LayoutRomaneio::H:
-        case LayoutRomaneio::Padrao:
-            break;
-    }
-    trabalhoDaJanela(contexto, 90, [&] { ImprimeRomaneioPesagem(contexto); });
+    acao.inicia(contexto, janela);
 }
 
 QStringList GeraArquivosAcerto(TextPrinter& componente, const QString& pasta, double idOrdemCompra,
